The preset tests look up embedded resources and parse them in several separate places. The manifest is fetched, parsed and walked once for the general preset list and again inside the flagship test, and the expression that turns a preset's file name into a parsed document is written out twice. If the manifest's layout or the way resources are read changes, these copies can drift apart. Please have the tests read the manifest in one place and open preset documents in one place. Every existing check must stay as strict as it is now.

I start with how the manifest is read. `manifestEntries` calls `BinaryData::getNamedResource` for `manifest_xml`, parses the bytes, and walks the `category` and `preset` elements into `ManifestEntry` values that hold a category, a file name and a description. `FlagshipsHoldTheSettingsTheirSignaturesName` does the same lookup, the same parse and the same nested walk by itself, because it needs two things that `ManifestEntry` does not carry: the `flagship` attribute and the `signature` pairs.

That gap in `ManifestEntry` is the real cause of the duplication. The flagship test cannot use the shared reader, so it keeps raw `juce::XmlElement` pointers in a map and returns to them later to collect the pairs. As a result, knowledge of the manifest's layout sits in three spots: the walk in `manifestEntries`, the walk at the top of the flagship test, and the `signature` and `pair` loops further down in that test.

Presets have a smaller version of the same problem. `presetText` returns the embedded bytes, and both `renderPreset` and the flagship test then wrap that call in `juce::String::fromUTF8` and `juce::XmlDocument::parse` with an identical expression. `presetText` also repeats the resource lookup with its size variable and its check for a null pointer, which makes three copies of that lookup, counting the two for the manifest.

I fix this at the level where the information is missing. `ManifestEntry` gains a `flagship` flag and a `signature` list, and `manifestEntries` fills both while it already stands on the `preset` element. The flagship test then works with plain entries and no longer touches XML elements of the manifest. Below that, `resourceText` does the lookup by name and `parseDocument` does the parse, so the manifest and the presets go through the same two steps.

An alternative is a helper that only returns the parsed manifest and leaves both walks in place. That would remove the repeated lookup, but the nested loops over `category` and `preset` would still exist twice, and the flagship test would still depend on the parsed document outliving its map of pointers. Copying the pairs into the entry removes that lifetime dependency too, and the cost is a few short strings per preset.

The pair list needs a type in two structs now: `ManifestEntry`, which holds what the manifest says, and `Flagship`, which holds what the table expects. I name it `LabelledValues` and use it in both. It is an alias for the same vector of string pairs that `Flagship` declares today, so the initialisers of the flagship table are unaffected and the equality comparison between the two sides uses the same types as before.

Take a `preset` element with `xml` set to `murk_line.xml`, `flagship` set to `1`, and one `pair` labelled `DRIVE` with the value `4 db`. Today `manifestEntries` ignores the last two facts, and the flagship test finds them on its own walk and builds a one-element `pairs` vector. With the new code the entry itself has `flagship` equal to true and a `signature` holding that one pair, and the test copies it into its map under `murk_line.xml`.

A preset whose `flagship` attribute is absent, or has any value other than `1`, must stay unmarked. The present test compares `getStringAttribute ("flagship")` with `"1"`, and I move that exact comparison into `manifestEntries`. An element without the attribute yields an empty string and therefore false. The signature is read for every preset, whether it is marked or not, but the test copies it only for entries whose flag is set, so what it compares is the same as today.

Missing resources need care. For a name such as `no_such.xml`, `presetText` today asks for `no_such_xml`, gets a null pointer and returns an empty string, and the parse then gives a null document. The new path gives the same two results, because `resourceText` keeps the null check and `presetDocument` passes the empty text to the parser. `renderPreset` still tests the document before it calls `applyStateXml`, and the flagship test still asserts that the document is not null.

The manifest itself now takes that route as well. Today `manifestEntries` returns early when the data pointer is null, and it returns early again when the parse fails. With an empty string standing for a missing resource, the parse fails and a single check covers both cases, so the function still returns an empty list.

The flagship test has two assertions at its top, one for the data pointer and one for the parsed manifest, and I must not lose either. Both failures now show up as an empty list, so I assert that the list is not empty and give that assertion a message naming the possible reasons. It also fails for a manifest that parses but lists no preset. Today that case passes the two assertions and is caught only when the set of marked files is compared with the table.

One detail differs between the copies today: the manifest is converted with an explicit size, while the preset text is converted from `c_str()`, which stops at the first NUL byte. I use the explicit size for both, since the string knows its length. For text without a NUL byte the two conversions give the same result, and an XML text file has no reason to contain one. `String::fromUTF8` takes the size as an `int`, so the cast is written out.

Order matters in two ways. The entries must stay in document order, because the list is handed on in that order, and the pairs must stay in document order, because the signature comparison is sequential. The loops keep the same nesting and append at the end, so both hold. If two marked presets had the same file name, the later one would still win in the map, since the assignment through `signatures[entry.xml]` works as it does now.

I fill each entry field by field instead of extending the braced `push_back`, because the signature needs its own loop and a long positional initialiser is easy to get wrong. The finished entry is moved into the list, and for that I include `<utility>`, which also covers the `std::pair` that this code already uses. The renders probably keep a copy of each entry, as `renderPreset` stores it in its result, but a handful of extra strings is negligible next to rendering audio.

No new test is needed, because these helpers serve the tests themselves and the existing assertions exercise them. What has to stay pinned down is that the marked files equal the table's files, that each signature matches in order and text, and that each flagship document parses and is accepted by `applyStateXml`. Those checks remain in place with the same expected values, and the processor and its headers are not involved in the change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,40 +34,67 @@
 
 int samplesFor (double seconds) { return (int) std::lround (seconds * sampleRate); }
 
+// The label and value pairs of a flagship's signature, in the order they are shown.
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
 struct ManifestEntry
 {
     std::string category, xml, description;
+    bool flagship = false;
+    LabelledValues signature;   // empty when the preset has none
 };
 
+// The bytes of an embedded resource. A name with no embedded resource gives an empty string,
+// which later fails to parse.
+std::string resourceText (const juce::String& name)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+    return data != nullptr ? std::string (data, (size_t) size) : std::string();
+}
+
+// The document's root element, or nullptr when the text is empty or does not parse.
+std::unique_ptr<juce::XmlElement> parseDocument (const std::string& text)
+{
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
 // Returns entries in document order, category by category. The list is empty when the manifest
-// resource is missing or does not parse, which the count checks then report.
+// resource is missing or does not parse, which the tests that read it then report.
 std::vector<ManifestEntry> manifestEntries()
 {
-    int size = 0;
-    const char* data = BinaryData::getNamedResource ("manifest_xml", size);
     std::vector<ManifestEntry> entries;
-    if (data == nullptr)
-        return entries;
-
-    const auto manifest = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+    const auto manifest = parseDocument (resourceText ("manifest_xml"));
     if (manifest == nullptr)
         return entries;
 
     for (auto* category : manifest->getChildWithTagNameIterator ("category"))
         for (auto* preset : category->getChildWithTagNameIterator ("preset"))
-            entries.push_back ({ category->getStringAttribute ("id").toStdString(), preset->getStringAttribute ("xml").toStdString(),
-                                 preset->getChildElementAllSubText ("description", {}).toStdString() });
+        {
+            ManifestEntry entry;
+            entry.category = category->getStringAttribute ("id").toStdString();
+            entry.xml = preset->getStringAttribute ("xml").toStdString();
+            entry.description = preset->getChildElementAllSubText ("description", {}).toStdString();
+            entry.flagship = preset->getStringAttribute ("flagship") == "1";
+            for (auto* signature : preset->getChildWithTagNameIterator ("signature"))
+                for (auto* pair : signature->getChildWithTagNameIterator ("pair"))
+                    entry.signature.emplace_back (pair->getStringAttribute ("label").toStdString(),
+                                                  pair->getStringAttribute ("value").toStdString());
+            entries.push_back (std::move (entry));
+        }
     return entries;
 }
 
 // The embedded bytes of a preset named by its manifest file name ("murk_line.xml" -> "murk_line_xml").
 std::string presetText (const std::string& xmlFileName)
 {
-    int size = 0;
-    const auto name = juce::String (xmlFileName).replace (".", "_");
-    const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-    // A name with no embedded resource gives an empty string, which later fails to parse.
-    return data != nullptr ? std::string (data, (size_t) size) : std::string();
+    return resourceText (juce::String (xmlFileName).replace (".", "_"));
+}
+
+// The preset's root element, or nullptr when there is no such preset or its text does not parse.
+std::unique_ptr<juce::XmlElement> presetDocument (const std::string& xmlFileName)
+{
+    return parseDocument (presetText (xmlFileName));
 }
 
 // Parameters that no factory preset lists; applying a preset gives them their defaults.
@@ -204,7 +232,7 @@
     Render result;
     result.entry = entry;
 
-    const auto document = juce::XmlDocument::parse (juce::String::fromUTF8 (presetText (entry.xml).c_str()));
+    const auto document = presetDocument (entry.xml);
     QuarvexAudioProcessor processor;
     // applied is false for an empty or unparsable text as well as for a refused state, and the
     // render is skipped.
@@ -309,7 +337,7 @@
 struct Flagship
 {
     const char* xml;
-    std::vector<std::pair<std::string, std::string>> signature;
+    LabelledValues signature;
     std::vector<ValueExpectation> values;
     std::vector<SlotExpectation> slots;   // each needs a slot with a positive amount
 };
@@ -459,22 +487,17 @@
 
 TEST (FactoryPresets, FlagshipsHoldTheSettingsTheirSignaturesName)
 {
-    std::map<std::string, const juce::XmlElement*> signatures;
-    int size = 0;
-    const char* data = BinaryData::getNamedResource ("manifest_xml", size);
-    ASSERT_NE (data, nullptr);
-    const auto manifest = juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
-    ASSERT_NE (manifest, nullptr);
-
+    const auto entries = manifestEntries();
+    ASSERT_FALSE (entries.empty()) << "the manifest is missing, does not parse or lists no preset";
+
+    std::map<std::string, LabelledValues> signatures;
     std::set<std::string> marked;
-    for (auto* category : manifest->getChildWithTagNameIterator ("category"))
-        for (auto* preset : category->getChildWithTagNameIterator ("preset"))
-            if (preset->getStringAttribute ("flagship") == "1")
-            {
-                const auto xml = preset->getStringAttribute ("xml").toStdString();
-                marked.insert (xml);
-                signatures[xml] = preset;
-            }
+    for (const auto& entry : entries)
+        if (entry.flagship)
+        {
+            marked.insert (entry.xml);
+            signatures[entry.xml] = entry.signature;
+        }
 
     std::set<std::string> tabled;
     for (const auto& flagship : flagships())
@@ -488,14 +511,10 @@
         SCOPED_TRACE (flagship.xml);
         ASSERT_EQ (signatures.count (flagship.xml), 1u);
 
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (auto* signature : signatures[flagship.xml]->getChildWithTagNameIterator ("signature"))
-            for (auto* pair : signature->getChildWithTagNameIterator ("pair"))
-                pairs.emplace_back (pair->getStringAttribute ("label").toStdString(), pair->getStringAttribute ("value").toStdString());
         // Pairs are compared as a sequence, so both the order and the exact text matter.
-        EXPECT_EQ (pairs, flagship.signature);
-
-        const auto document = juce::XmlDocument::parse (juce::String::fromUTF8 (presetText (flagship.xml).c_str()));
+        EXPECT_EQ (signatures[flagship.xml], flagship.signature);
+
+        const auto document = presetDocument (flagship.xml);
         ASSERT_NE (document, nullptr);
         QuarvexAudioProcessor processor;
         ASSERT_TRUE (processor.applyStateXml (*document));
